Some server tests spend time on work that proves nothing. The test for a failed time request gets an interop server even though it points its settings at a port where nothing listens. The login code and bind refusal tests contact the server's control side once per case just to queue an answer. The bind failure test reads the whole request record twice per row. Please make these four tests cheaper while keeping each check as strict as it is, with failures still tied to their case. It is fine if the time test is listed under another suite name.

The cost in these tests is not the arithmetic or the comparisons. It is the traffic with the interop server and, in one test, having that server at all. InteropServerTest owns a Python child process, and both scripting an answer and reading the received requests go through that process's control paths. So I look for places where a test pays for the server without learning anything from it.

The clearest case is AFailedTimeRequestFallsBackToTheDevicesUtcTime. Its first statement calls WriteSettings with a port from LocalHttpServer::UnusedPort, so the time request is aimed at an address that cannot answer. The fixture has nevertheless already set up an interop server, which the request never reaches. ServerTest, the base of InteropServerTest, already supplies the settings, the fake clock, the log capture and Run. An alias of ServerTest is therefore enough, and the body of the test stays as it is. I put the alias beside the test, because no other test here uses it.

The two tables of codes waste less, but in the same way. LoginCodesStopAtTheRefusalOrGoOnWithTheSavedName calls python.Script inside its loop with a single Code(c.code), and BindRefusalsToastTheirMeaningAndLeaveTheAccountAlone does the same for the bind path. Script takes an array and hands its entries out to successive requests of that path, so one call before the loop can carry both answers. For the login table the present lines send 1001 in one control request and 10500 in another. The new lines send both codes together, and the first login still gets 1001 and the second 10500. The bind table works the same way with 20101 and 20102.

Queuing both answers early has a side effect that I want. If a refusal were ever retried, the extra request would take the answer meant for the next case, and that case would then fail too. Under the present lines the extra request finds no scripted answer left. The price is that one fault can show up under two traces, which I accept because SCOPED_TRACE still names the first case that went wrong. I index cases[0] and cases[1] directly, since each table has two rows. Someone who adds a third row has to extend the array as well. If they forget, that row gets the server's own answer, which probably does not match the code the row expects.

The loop in ABindEndsWithNoResponseWhenAStepFails reads the record twice per row: python.Requests().size() before the bind and Paths() after it. That makes eight reads for four rows, and the record grows with each row. The first read is redundant, because the list that the previous row fetched already gives the count. I keep that count in a variable outside the loop, starting at zero, and set it from paths.size() at the end of each row.

The slices come out the same. In the first row the count is 0 and the list holds one sign path, so the slice is that path. In the last row the count is 3 and the list holds five paths, so the slice is the sign and the bind, as the row expects. There is one small difference: a request that arrives between one row's read and the next row's bind used to be skipped by the fresh count, and now it appears in the next row's slice. That is stricter, and such a request would deserve a failure. Starting at zero relies on StartNativeSdk and the fixture sending nothing to the server, which is probably so and is checked by the first row itself.

I considered going further and reading the record once after the loop, to compare it with all rows joined together. That would save three more reads, but it would hide a request sent in the wrong row, for example no sign request in the first row and two in the second. I also leave this test's scripting inside the loop, because its rows use an empty array to mean that the server gives its own answer, and a shared queue would make that harder to follow.

No new test is needed, since the existing expectations pin the behaviour. What should be confirmed is that the four tests still pass and that a deliberately wrong path in one bind row fails under that row's name. Anyone who filters on the old full name of the time test has to use its new suite name.

@@ -53,7 +53,11 @@
     EXPECT_EQ(Run(ServerManager::GetTimeFromServer()).value().current_time, 1767229200);
 }
 
-TEST_F(AccountTest, AFailedTimeRequestFallsBackToTheDevicesUtcTime) {
+// For a test whose requests never reach the interop server: the same engine, settings and log, but
+// no Python process to start and stop.
+using OfflineAccountTest = ServerTest;
+
+TEST_F(OfflineAccountTest, AFailedTimeRequestFallsBackToTheDevicesUtcTime) {
     // Nothing listens on this port, so the time request cannot connect. The settings have to be
     // written before Initialize makes that request.
     WriteSettings("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()) + "/prod");
@@ -156,9 +160,11 @@
         bool reportsUserId;
     } cases[] = {{1001, false}, {10500, true}};
     StartNativeSdk();
+    // One control request queues the answers of both cases, in their order. A login that was
+    // retried would use up the next case's answer, so that case would fail as well.
+    python.Script("/api/user/login", Json::array({Code(cases[0].code), Code(cases[1].code)}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        python.Script("/api/user/login", Json::array({Code(c.code)}));
         EXPECT_FALSE(Run(ServerManager::LoginAsync()));
         EXPECT_EQ(sdk->common->GetUserId(), c.reportsUserId ? "saved-nick" : "");
         EXPECT_TRUE(records->calls.empty());
@@ -241,12 +247,14 @@
         const char* toast;
     } cases[] = {{20101, "该账号已被绑定"}, {20102, "账号绑定失败"}};
     StartNativeSdk();
+    // Queued together to save a control request per case. Each bind has to use up exactly one
+    // answer, or the next case gets a code that is not its own.
+    python.Script("/api/user/wechat/bind", Json::array({Code(cases[0].code), Code(cases[1].code)}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Toasts pile up over the loop; without clearing, the second round would also see the
         // first one's text.
         toasts.clear();
-        python.Script("/api/user/wechat/bind", Json::array({Code(c.code)}));
         const auto response = Run(ServerManager::Bind());
         ASSERT_TRUE(response);
         EXPECT_EQ(response->code, c.code);
@@ -286,6 +294,11 @@
          {"/api/user/wechat/sign", "/api/user/wechat/bind"}},
     };
     StartNativeSdk();
+    // The server's request list grows over the rounds, so only the paths after this count belong
+    // to the current one. The count comes from the list that the round before has read, which
+    // spares a second read of the whole list in every round. It also leaves no gap between two
+    // rounds: a request that arrives late is charged to the next one.
+    size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in every round, because the simulator keeps its settings: the row after the declined
@@ -294,17 +307,17 @@
         if (!c.signAnswers.empty()) python.Script("/api/user/wechat/sign", c.signAnswers);
         if (!c.bindAnswers.empty()) python.Script("/api/user/wechat/bind", c.bindAnswers);
         toasts.clear();
-        // The server's request list grows over the rounds, so only the paths after this count
-        // belong to the current one.
-        const size_t before = python.Requests().size();
         const double start = Now();
         EXPECT_EQ(Run(ServerManager::Bind()), std::nullopt);
         // A failed step has to end the bind by itself; a bind that waited for its timeout would
         // take far longer than 5 seconds.
         EXPECT_LT(Now() - start, 5);
         EXPECT_EQ(toasts, (std::vector<std::string>{c.toast}));
-        std::vector<std::string> paths = Paths();
-        EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()), c.paths);
+        const std::vector<std::string> paths = Paths();
+        // The slice below needs a list that has not shrunk since the last round.
+        ASSERT_GE(paths.size(), seen);
+        EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(seen), paths.end()), c.paths);
+        seen = paths.size();
         EXPECT_TRUE(records->calls.empty());
     }
 }
